A dropped region list has no way to say which folder its relative file names belong to. Such names are always taken from the working directory, which the author of the list neither knows nor controls, so a list with short names finds its samples only by luck. Let a list carry optional "folder" elements. One placed directly under the root applies to the regions after it, until the next such element. One inside a region applies to that region alone and may be relative to the list's folder. Lists without folders must resolve as they do today.

The weakness is in `absolutePath`. It trims the text of a "filename" element, returns an empty string for blank text, keeps an absolute path, and otherwise takes the name as a child of `juce::File::getCurrentWorkingDirectory()`. Nothing else can influence the result, because the text is the function's only parameter. A list that says "kick.wav" therefore depends entirely on the directory in which the process happens to run.

That directory is a poor base for dropped text. The list comes from another program or from a text file, and its author cannot know where the receiving process was started. If the code runs inside a host, the directory is probably the host's choice and not the user's. The only reliable way to write a list today is to repeat the full path in each region, which is tedious and has to be redone whenever the samples move.

A list cannot work around this by naming the folder itself. `parseDroppedRegions` walks the document with `getChildWithTagNameIterator ("region")`, so any other child of the root is passed over without effect. Suppose the working directory is /home/u and the list holds a "folder" element with /samples/kit, followed by a region for kick.wav. The present lines skip the folder and give that region the path /home/u/kick.wav.

I want the folder to be part of the list, as an element whose text is the path. An attribute on the root would also work, but the list already stores its values as element text, as "filename" shows. A separate element also gives the folder a position in the document, and that position is useful: a list joined from two kits can name the first folder, give its regions, then name the second folder and continue.

That rule needs the loop to see both kinds of children in document order, so a loop over regions alone no longer suffices. I iterate over all children with `getChildIterator`, handle a "folder" by updating `listFolder`, and skip whatever is not a "region". Looking up one folder before the loop with `getChildByName` would be shorter, but it would only ever find the first one, and a joined list would silently resolve its second half against the wrong directory.

A region may also contain its own "folder", which applies to that region only. This suits a kit where most samples share a folder and a few sit in a subfolder. The region's folder is resolved against `listFolder`, and the result goes into a local constant, so it cannot leak into the next region. With the list's folder at /samples/kit, a region that names the folder toms and the file low.wav gets /samples/kit/toms/low.wav, and a following region without a folder is back in /samples/kit.

The path arithmetic goes into two small helpers. `resolveFrom` keeps an absolute name and otherwise takes the name as a child of the given folder, which is the choice `absolutePath` makes today with a fixed base. `folderNamedBy` reads the element, trims its text and applies `resolveFrom`. Folders and file names then follow one rule for what counts as absolute, and `absolutePath` only gains a parameter for its base.

Relative folders need a defined base too. A folder directly under the root is always resolved from the working directory, never from the folder before it. Chaining each one onto its predecessor would make the meaning of a line depend on everything above it, and moving a block of regions would change its paths. So after /samples/kit, a second list folder called other means /home/u/other in my example, and an author who wants certainty writes an absolute path there.

Blank text needs care in both places. A blank file name has to stay an empty path, because a folder's child of an empty name is the folder itself, and that reason holds for any base. A blank folder names nothing, so `folderNamedBy` returns the base it was given. For a folder under the root this means the working directory applies again, and for one inside a region it means the list's folder applies.

Lists without folders keep their results. `listFolder` starts as the working directory, so kick.wav still becomes /home/u/kick.wav, and an absolute name such as /a/kick.wav is returned as an absolute path whatever folder applies. The one difference would be for a list that already carries "folder" elements, which are ignored today. Giving them effect is the purpose of the change, so I accept that.

Counting must not shift. The folder branch and the skip of unknown elements both come before `++list.count`, so the count still rises for regions alone. The number in a name such as "region 3" therefore remains the region's place among the regions, and the test against `maxDroppedRegions` sees the same total. `countDroppedRegions` iterates over "region" elements itself, so it agrees with the parser without any code change, but I state in its comment that folders are not counted.

I do not check whether a folder exists. The parser only computes paths and touches no files today, and a missing sample is probably reported best by the loader, which already has a status for a file that is not found. Testing directories here would also make the parser's result depend on the disk. The cost stays proportional to the list, with one resolution per "folder" element at most, and the working directory is now asked for once per list.

A test should pin down the order rule with two list folders and a region before, between and after them, checking all three paths. It should also check that a region's own folder does not affect the next region, that an absolute file name ignores the folder, that a blank file name stays empty under a folder, and that a blank list folder brings back the working directory. One more case should compare `count` with `countDroppedRegions` for a list that contains folders.

Callers of `addMappingsFromDroppedText` pass the text through unchanged, so drops on the wave view, the mapping dialog and the layer overview all gain this without being touched. Since the list format is now richer than a glance at the loop reveals, I describe it with a short example in the comment that opens the source. Any other documentation that says relative names come from the working directory probably needs the same qualification, which still has to be checked.

@@ -4,6 +4,20 @@
  * regions to place and the names of those that cannot be. Adding then runs in a fixed order: enter
  * the loading gate, write the zones under the store's lock, leave both, and only then start the
  * file loads that were queued meanwhile.
+ *
+ * The list is read as the children of the XML root, in document order:
+ *
+ *   <folder>/samples/kit</folder>        for the regions after it, up to the next such folder
+ *   <region>
+ *     <filename>kick.wav</filename>      gives /samples/kit/kick.wav
+ *   </region>
+ *   <region>
+ *     <folder>toms</folder>              for this region alone, here /samples/kit/toms
+ *     <filename>low.wav</filename>       gives /samples/kit/toms/low.wav
+ *   </region>
+ *
+ * Folders are optional: where none is named, a relative file name is taken from the working
+ * directory.
  */
 #include "mapping/DroppedRegions.h"
 
@@ -25,16 +39,34 @@
     return (int) juce::jlimit<juce::int64> (0, INT_MAX, NumberText::readInt64 (text));
 }
 
-juce::String absolutePath (const juce::String& text)
+/** The file or folder of that name: an absolute name as it stands, a relative one taken from
+    base. The name is trimmed and not empty. Nothing is looked up on the disk. */
+juce::File resolveFrom (const juce::File& base, const juce::String& name)
+{
+    if (juce::File::isAbsolutePath (name))
+        return juce::File (name);
+    return base.getChildFile (name);
+}
+
+/** The folder that a "folder" element names, a relative one taken from base. A blank element
+    names none and gives base itself. */
+juce::File folderNamedBy (const juce::XmlElement& element, const juce::File& base)
+{
+    const auto name = element.getAllSubText().trim();
+    if (name.isEmpty())
+        return base;
+    return resolveFrom (base, name);
+}
+
+/** The full path of a file name from the list, a relative one taken from folder. */
+juce::String absolutePath (const juce::String& text, const juce::File& folder)
 {
     const auto trimmed = text.trim();
-    // Blank text has to stay empty, because the working directory's child of an empty name is the
-    // directory itself.
+    // Blank text has to stay empty, because a folder's child of an empty name is the folder
+    // itself.
     if (trimmed.isEmpty())
         return {};
-    if (juce::File::isAbsolutePath (trimmed))
-        return juce::File (trimmed).getFullPathName();
-    return juce::File::getCurrentWorkingDirectory().getChildFile (trimmed).getFullPathName();
+    return resolveFrom (folder, trimmed).getFullPathName();
 }
 } // namespace
 
@@ -62,6 +94,10 @@
 
 // Only a region that is placed uses up a key. With firstKey 126 and four regions, the second
 // reversed, the first gets 126, the third 127, and the fourth goes to withoutKey.
+//
+// A folder under the root holds from where it stands: regions before the first one use the
+// working directory, and a later one replaces it for the regions that follow. Folders take no
+// key and are not counted.
 DroppedRegionList parseDroppedRegions (const juce::String& text, int firstKey)
 {
     DroppedRegionList list;
@@ -71,9 +107,23 @@
     if (document == nullptr)
         return list;
 
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    auto listFolder = workingFolder;
     int key = juce::jmax (0, firstKey);
-    for (auto* element : document->getChildWithTagNameIterator ("region"))
-    {
+    // All children are walked, not the regions alone, because a folder's place among the regions
+    // decides which of them it holds for.
+    for (auto* element : document->getChildIterator())
+    {
+        if (element->hasTagName ("folder"))
+        {
+            // Taken from the working directory, not from the folder before it, so that a block of
+            // regions means the same wherever it stands in the list. A blank one goes back to the
+            // working directory.
+            listFolder = folderNamedBy (*element, workingFolder);
+            continue;
+        }
+        if (! element->hasTagName ("region"))
+            continue;
         // The count rises before the test, so it ends as the full number of regions even though
         // nothing past the limit is stored.
         if (++list.count > maxDroppedRegions)
@@ -84,7 +134,10 @@
         juce::String name = "region " + juce::String (list.count);
         if (auto* fileName = element->getChildByName ("filename"))
         {
-            region.path = absolutePath (fileName->getAllSubText());
+            // The region's own folder may be relative to the list's, and ends with the region.
+            auto* ownFolder = element->getChildByName ("folder");
+            const auto folder = ownFolder != nullptr ? folderNamedBy (*ownFolder, listFolder) : listFolder;
+            region.path = absolutePath (fileName->getAllSubText(), folder);
             // A blank filename element still counts as a file, with an empty path; only a missing
             // element leaves this false.
             region.hasFile = true;
@@ -131,7 +184,8 @@
 }
 
 // Counts the region elements directly under the root, with no limit applied; text that does not
-// parse gives 0.
+// parse gives 0. Folder elements between them are not counted, as in parseDroppedRegions, so both
+// give the same number for a list.
 int countDroppedRegions (const juce::String& text)
 {
     const auto document = SafeXml::parse (text);
